The clip tests hold position keys to less than rotation keys. Position sampling is checked at one time, between keys at 0 and 1, so nothing shows that the first and last positions hold or that the right pair of keys is chosen. After loading, a position key's value is compared but not its time, and the only out-of-range position time refused is a single key past the end. Please cover sampling before, between and after several position keys, loading a track that has position keys alone, and refusal of a negative time and of a bad time in a later key.

The sampling test calls SamplePosition once, on keys at 0 and 1, and expects y to be 0.5 at time 0.25. That shows linear interpolation over the whole clip and little more. The declaration promises that the first and last keys hold beyond the ends, for positions as well as rotations. With keys at the very ends of the clip there is no room to see that, so an implementation that extrapolated would still pass this check.

A concrete case makes the gap clear. With keys at 0.2, 0.4 and 0.8 holding (1, 0, 0), (1, 2, 0) and (1, 2, -4), a sample at 0.0 should be (1, 0, 0). Extrapolating the first pair would give y = -2 instead. At 0.5, a quarter of the way from 0.4 to 0.8 has passed, so the answer is (1, 2, -1), whereas blending the first key straight to the last would give (1, 1, -2). The existing keys at 0 and 1 cannot tell any of these apart, but a table over the three keys can.

I keep the existing 0.25 check as it stands and put the new table beside it in the same test, because that test is already about neighbouring keys and held ends. The alternative is to add a position column to the rotation cases, but those keys form a single pair, so they could not show that the right pair is picked. Uneven gaps between three keys do that. I compare by math::Distance with a tolerance of 1e-4, since fractions such as (0.3 - 0.2) / 0.2 are not exact in float, and one distance covers all three components.

On the loading side, the lines after the load compare track.positions[0].position with (0, 1, 0) and then look at the first event. The key's time is not compared there, so a loader that stored the wrong time next to the right vector would get past those checks. Sampling depends on both, which means the time deserves its own check.

I write a separate clip for this instead of enlarging the one already loaded. It lasts 4 seconds, does not loop, and has one track for "hips" with positions at 0.25 and 0.75 and no rotations member. BoneTrack allows either list to be empty, so rotations should come back empty. The long length matters: if the loader divided times by the length, 0.25 would become 0.0625 and the time check would fail. Sampling the loaded keys at 0.5 should give y = 2, halfway between 1 and 3, which ties the file format to the sampling function.

The refusal table has one position-time case, a lone key at 1.5, and expects the message that normalised times lie in [0, 1]. That covers the upper bound in the first key. A check that tested only time > 1, or looked only at the first key, would satisfy it. A first key at -0.25 covers the lower bound with the same message and member path. A sound key at 0.5 followed by one at 1.5 must be refused at tracks[0].positions[1].time, which also pins the index in the message.

The later-key case needs care to keep a single fault per body, as the comment above the table demands. Its times rise from 0.5 to 1.5, so the rising rule is satisfied and the range is the only thing wrong. The comment gains a sentence explaining why the range is tried on both sides and in a later key. The rule about equal times stays pinned through rotations alone: positions probably pass through the same check, but that still has to be checked, so I assert nothing about it.

No engine behaviour changes. The expectations rest on the sampling contract in the header and on the range message the table already matches, so I expect the current implementation to satisfy them. If one fails, the failure probably points at a real difference between how positions and rotations are handled. Each sampling failure prints its time, as the rotation cases do, and the new refusal bodies go through the same loop as the others.

@@ -43,6 +43,23 @@
     }
     const std::vector<PositionKey> positions{{0, Vector3(0)}, {1, Vector3(0, 2, 0)}};
     EXPECT_FLOAT_EQ(engine::anim::SamplePosition(positions, 0.25f).y, 0.5f);
+    // Three keys with uneven gaps: up first, then back. Only the pair around the time may count,
+    // and the ends hold as they do for rotations.
+    const std::vector<PositionKey> path{{0.2f, Vector3(1, 0, 0)},
+                                        {0.4f, Vector3(1, 2, 0)},
+                                        {0.8f, Vector3(1, 2, -4)}};
+    struct PositionCase {
+        float time;
+        Vector3 position;
+    };
+    const PositionCase positionCases[] = {
+        {0.0f, Vector3(1, 0, 0)}, {0.3f, Vector3(1, 1, 0)},  {0.4f, Vector3(1, 2, 0)},
+        {0.5f, Vector3(1, 2, -1)}, {0.8f, Vector3(1, 2, -4)}, {1.0f, Vector3(1, 2, -4)},
+    };
+    for (const PositionCase& c : positionCases) {
+        const Vector3 sampled = engine::anim::SamplePosition(path, c.time);
+        EXPECT_NEAR(engine::math::Distance(sampled, c.position), 0.0f, 1e-4f) << c.time;
+    }
     // With no keys at all the result is the identity rotation, not an error.
     EXPECT_EQ(engine::anim::SampleRotation({}, 0.5f), Quaternion(1, 0, 0, 0));
 }
@@ -88,12 +105,33 @@
     EXPECT_EQ(clip.value()->events()[0].function, "A");
 }
 
+TEST_F(ClipAssetTest, LoadsTracksWithPositionKeysAlone) {
+    // The clip lasts 4 s, so key times mistaken for seconds would come out different.
+    Write("c/slide", R"({"type": "AnimationClip", "length": 4, "loop": false,
+      "tracks": [{"bone": "hips", "positions": [{"time": 0.25, "position": [0, 1, 0]},
+                                                {"time": 0.75, "position": [0, 3, 0]}]}],
+      "events": []})");
+    auto clip = database.Load<AnimationClip>("c/slide");
+    ASSERT_TRUE(clip.ok()) << clip.error();
+    EXPECT_FALSE(clip.value()->loop());
+    ASSERT_EQ(clip.value()->tracks().size(), 1u);
+    const auto& track = clip.value()->tracks()[0];
+    EXPECT_EQ(track.bone, "hips");
+    EXPECT_TRUE(track.rotations.empty());
+    ASSERT_EQ(track.positions.size(), 2u);
+    EXPECT_FLOAT_EQ(track.positions[0].time, 0.25f);
+    EXPECT_FLOAT_EQ(track.positions[1].time, 0.75f);
+    // Halfway between the two keys, so halfway between their heights.
+    EXPECT_FLOAT_EQ(engine::anim::SamplePosition(track.positions, 0.5f).y, 2.0f);
+}
+
 TEST_F(ClipAssetTest, RefusesBadClipsNamingFileAndMember) {
     struct Case {
         const char* body;
         const char* message;
     };
-    // Each body has one fault. Equal key times are refused as well as falling ones, and the event
+    // Each body has one fault. Position times leave [0, 1] on either side, and in a later key as
+    // well as the first. Equal key times are refused as well as falling ones, and the event
     // case has an empty track list yet is refused for its event. The last case matches only the
     // member's name, leaving the wording of a type mismatch open.
     const Case cases[] = {
@@ -106,6 +144,11 @@
          "member 'tracks[0].rotations[1].time': times must rise from key to key"},
         {R"("length": 1, "tracks": [{"bone": "a", "positions": [{"time": 1.5, "position": [0, 0, 0]}]}])",
          "member 'tracks[0].positions[0].time': normalised times lie in [0, 1]"},
+        {R"("length": 1, "tracks": [{"bone": "a", "positions": [{"time": -0.25, "position": [0, 0, 0]}]}])",
+         "member 'tracks[0].positions[0].time': normalised times lie in [0, 1]"},
+        {R"("length": 1, "tracks": [{"bone": "a", "positions": [{"time": 0.5, "position": [0, 0, 0]},
+            {"time": 1.5, "position": [0, 0, 0]}]}])",
+         "member 'tracks[0].positions[1].time': normalised times lie in [0, 1]"},
         {R"("length": 1, "tracks": [{"bone": "a"}])",
          "member 'tracks[0]': track of 'a' has no keys"},
         {R"("length": 1, "tracks": [{"rotations": [{"time": 0, "rotation": [0, 0, 0]}]}])",
